A ToolbarButton that ends up narrower than its size hint draws its label badly. The symbol, gap and text are still centred at full width, so they run past both edges. The leading symbol is cut first, the text loses its end without any sign that something is missing, and on a Bordered button the label crosses the frame line. In a button that is too narrow, the symbol should stay whole as long as it fits by itself, and the text should be shortened with an ellipsis. Buttons whose label already fits should look as they do now, and size hints should not change.

paintEvent adds up the symbol width, the gap and the full advance of text(), then starts drawing half of that sum to the left of the centre. Nothing compares the sum with the width of the button. As long as the button is at least as wide as its hint, this is right, because sizeHint adds up the same parts and rounds up. Once the button is narrower, x moves towards the left edge and then becomes negative, so the label is cut at both ends.

Take a Bordered button 60 pixels wide, with a 14 pixel symbol and a text whose advance is 47. The gap is 5 for Bordered, so the content is 66 wide and x is 30 - 33, which is -3. The first three pixels of the symbol fall outside the widget. The text runs to 63, so its end is lost as well, and both ends cross the frame. The hint for this label is 86, so at the hinted width the problem does not appear.

Layouts normally respect the hint, so this needs a caller that fixes a width or a parent with too little space. I know that ThemeButton measures with labelFont() itself, probably to choose its own width, so widths that do not come from this sizeHint are a realistic case. The login button and the daily sign button both put a symbol before their text, and there the symbol is the first thing to suffer.

The fix belongs in paintEvent, since that is where the real width is known. I compute the room for the label, and if the measured content is wider than that, I elide the text on the right to whatever the symbol and gap leave over. Then I measure again, so that the centring uses the widths that are really drawn. Anchoring x at the left edge would be simpler and would save the symbol, but the text would still stop in mid-character with no hint that more follows. Shrinking the font would make neighbouring buttons look inconsistent.

The choice of room needs care. It would be natural to subtract the full padding of 10 on each side for Bordered, because that is what sizeHint adds. However, a caller may already give a Bordered button less than the hinted width while the label still fits inside the frame, and such a button would suddenly show an ellipsis. I therefore let the padding go first and reserve only the one-pixel frame line on each side. For Plain there is no frame, so the room is the whole width. The frame pen takes its width from the same constant as this reservation, so the two cannot drift apart.

With the new lines, the 60 pixel example has a room of 58. The symbol and gap take 19, which leaves 39 for the text, and elidedText returns a string that fits in that. The content is then at most 58 wide, so x is at least 1 and the symbol is whole and clear of the frame. A text-only Plain button of width 40 with an advance of 50 starts at -5 today. After the change its text is elided to 40 and starts at 0 or slightly to the right of it.

At the hinted size the elision branch must not run. For Plain, the hint is the content width rounded up, so the content is never greater than the room, and the comparison is strict. For Bordered, the hint includes 20 pixels of padding while only 2 are reserved, so there is plenty of slack. In both cases the label keeps its full text and the same starting position as today.

When the room does not even hold an ellipsis, elidedText gives back an empty string. Measuring the empty label then yields no text width and no gap, so the symbol is centred alone instead of sitting to the left of an invisible gap. The text-drawing condition has to test the shortened label rather than text(). If the symbol itself is wider than the room, it is still centred and cut evenly, which elision cannot help. The room left for the text is clamped at zero for that case.

paintEvent now measures up to twice and sizeHint measures once, so I move the arithmetic into one file-local function that returns the three widths. A third copy of the gap rule would be easy to get wrong, and the fit at the hinted size depends on both sides agreeing. sizeHint still passes the full text(), so its result stays the same and the button keeps asking for the space it really needs. The text property is not touched either, so whatever reads text() still gets the whole string.

A test should render a Bordered button with a symbol and a long text at a width below its hint, and check that the symbol appears in full inside the frame and that the frame's side lines are clean. A second case should compare rendering at exactly the hinted size with the unshortened label, in both styles. A third should make the button just wide enough for its symbol and check that the symbol is centred. It is also worth asserting that sizeHint() and text() are the same before and after the button is squeezed.

@@ -1,7 +1,8 @@
 /*
  * Draws a button with an optional symbol before its text, in two styles. The setters store a value
  * and request relayout and/or repaint. sizeHint and paintEvent compute the same symbol, gap and
- * text widths, so the centred content fits the hinted size. Bordered draws a rounded frame whose
+ * text widths, so the centred content fits the hinted size. In a narrower button the text is
+ * elided to leave room for the symbol. Bordered draws a rounded frame whose
  * fill changes on press and hover, and greys its label when disabled. Plain only drops to 60%
  * opacity while pressed. Hover is tracked through enter and leave events.
  */
@@ -24,7 +25,31 @@
 namespace {
 constexpr qreal kBorderedPadding = 10;
 constexpr int kBorderedHeight = 28;
+constexpr qreal kFrameLine = 1;
 constexpr qreal kGap = 4;
+
+// The widths of the label's parts, in logical pixels. A part that is not drawn is 0 wide.
+struct LabelWidths
+{
+    qreal symbol = 0;
+    qreal gap = 0;
+    qreal text = 0;
+
+    qreal total() const { return symbol + gap + text; }
+};
+
+LabelWidths measureLabel(const QFontMetricsF &fm, const QString &symbol, int symbolSize, const QString &text, bool bordered)
+{
+    LabelWidths widths;
+    if (!symbol.isEmpty())
+        widths.symbol = symbolSize;
+    if (!text.isEmpty())
+        widths.text = fm.horizontalAdvance(text);
+    // The gap only separates: a symbol or a text alone has none.
+    if (!symbol.isEmpty() && !text.isEmpty())
+        widths.gap = kGap + (bordered ? 1 : 0);
+    return widths;
+}
 }
 
 ToolbarButton::ToolbarButton(Style style, QWidget *parent) : QAbstractButton(parent), m_style(style)
@@ -83,9 +108,8 @@
 QSize ToolbarButton::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    qreal width = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += m_symbolSize + (text().isEmpty() ? 0 : kGap + (m_style == Style::Bordered ? 1 : 0));
+    // Always the whole text, so that a squeezed button still asks for the width it needs.
+    qreal width = measureLabel(fm, m_symbol, m_symbolSize, text(), m_style == Style::Bordered).total();
     // Plain takes the taller of the font line and the symbol; Bordered overrides this with a fixed
     // 28.
     qreal height = qMax<qreal>(fm.height(), m_symbolSize);
@@ -133,7 +157,7 @@
             fill = Palette::surface2(dark);
         else if (m_hovering && isEnabled())
             fill = dark ? Palette::surface2(dark).lighter(115) : Palette::surface2(dark).lighter(104);
-        painter.setPen(QPen(Palette::border(dark), 1));
+        painter.setPen(QPen(Palette::border(dark), kFrameLine));
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, 7, 7);
         if (!isEnabled())
@@ -145,22 +169,29 @@
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const qreal textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const qreal symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize;
-    const qreal gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? kGap + (m_style == Style::Bordered ? 1 : 0) : 0;
+    const bool bordered = m_style == Style::Bordered;
+    // Bordered gives up its padding before any of its text, but the label stays off the frame line.
+    const qreal room = r.width() - (bordered ? 2 * kFrameLine : 0);
+    QString label = text();
+    LabelWidths widths = measureLabel(fm, m_symbol, m_symbolSize, label, bordered);
+    if (!label.isEmpty() && widths.total() > room) {
+        // Empty when not even the ellipsis fits; the symbol is then centred alone.
+        label = fm.elidedText(label, Qt::ElideRight, qMax<qreal>(0, room - widths.symbol - widths.gap));
+        widths = measureLabel(fm, m_symbol, m_symbolSize, label, bordered);
+    }
     // Starts half the content width left of centre, so symbol, gap and text together are centred
     // horizontally.
-    qreal x = r.center().x() - (symbolWidth + gap + textWidth) / 2;
+    qreal x = r.center().x() - widths.total() / 2;
     const qreal cy = r.center().y();
     if (!m_symbol.isEmpty()) {
         Icons::paint(painter, QRectF(x, cy - m_symbolSize / 2.0, m_symbolSize, m_symbolSize), m_symbol, ink);
-        x += symbolWidth + gap;
+        x += widths.symbol + widths.gap;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text());
+        painter.drawText(QRectF(x, r.top(), widths.text + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         label);
     }
 }
 
